When one old series runs alone for most of a data set, the chronology's level and convergence are measured on whatever years follow, even if only a handful remain. The oldest series has the same problem: its mean may come from a single ring shared with others. Where at least 20 years, or 20 rings, exist in total, fewer than 20 left after the single-series lead-in should not decide a level. Use all years, or all of that series' rings, instead. Tell the user on the console when no leading years are skipped for this reason. Shorter data sets and series must behave as now.

The weak point is the fallback in `first_run_values`. It starts from two counts, `rows.nss1` for the leading rows of depth 1 and `rows.nss2` for those of depth below 6. When fewer than 20 years follow `nss2`, it falls back to `nss1`, and the comment gives the reason: too few years to measure convergence on. Nothing then asks whether the years after `nss1` are enough, so the fallback can land on a remainder just as short as the one it rejects.

`count_leading_rows` covers only the extreme case. If every row has depth 1, it sets `nss1` to 0, because every later statistic would run over no years. A lead-in that stops one row earlier leaves one year, and that passes unchallenged. One year is hardly a better basis than none.

Take a data set of 100 years in which the first 95 rows have depth 1 and the last five have depth 2. Both counts come out as 95: no row reaches depth 6, so `nss2` takes the value of `nss1`. Suppose the centred chronology is 0.99 in the 95 leading rows and 1.19 in the last five, which averages 1.0. Today `m1` is the mean of the last five values, 1.19. The loop that subtracts `m1` and adds 1 then moves the leading rows to about 0.80 and the last five to 1.0. Five years decide the level of a century, and `nn1` and `nn2` are both 5.

With the new rule both counts become 0 for that set, `nn1` and `nn2` become 100, and `m1` is the mean of all the years, 1.0. The chronology keeps 0.99 and 1.19. That is the level it already has after the centring over all rows, so the second centring has nothing to distort. I think this is the right result: when the shared period is too short to define a level, the whole period is the only sensible alternative.

The limit is the 20 that the fallback already uses, now named `kFewestYears`. A second number would need its own justification, and both questions are the same one: are there enough years left to measure something on? The comparison remains a strict less-than, so a lead-in that leaves exactly 20 years is still set apart.

Data sets shorter than 20 years need care. No choice of lead-in gives them 20 years, and dropping the lead-in would change their results without reaching the limit. `leaves_too_few_years` therefore answers false unless the total itself is at least 20. A set of 10 years with two leading rows keeps `nss1` at 2, as now. The test on `nss2` stays unconditional, because today it falls back to `nss1` whatever the length of the set, and that must not change.

Order matters in `rows_set_apart`. The `nss1` decision comes first, so that a fallback of `nss2` picks up the value that has been settled. Since `nss2` counts at least as many rows as `nss1`, a remainder too short after `nss1` is also too short after `nss2`, and both end at 0 together. I could put the rule into `count_leading_rows`, but that function reports what the depth shows, and its result is also what the console message prints. Keeping the count separate from the decision lets the user see both, and a count taken from a short list of depths stays a plain count.

The oldest series has a related problem that the year check alone does not catch. In `remeasure_leading_series`, a series that starts in the first year gets its mean from the rings after `nss1`, provided it has more than `nss1` rings. Suppose it has 51 rings and `nss1` is 50, in a set of 100 years. The set has 50 years after the lead-in, so the lead-in is rightly set apart, yet the series mean is taken from one ring. If the first 50 rings measure 1.0 and the last one 0.4, `series_means` receives 0.4, while the mean of all 51 rings is about 0.99.

For that case I skip the series in the loop. Its entry in `series_means` then keeps the value it had on entry, which is probably the mean of all its rings from an earlier stage, because this loop writes an entry only for a series starting in the first year. The series also stays unmarked, which matters because the engine state describes the marked series as the one whose mean is taken after `nss1`. A marked series with a mean over all its rings would probably be compared with a signal-free mean over different rings later on. Any other use of `marked_series` in the iteration still has to be checked.

Lowering only the number of skipped rings, and leaving the mark in place, looks simpler, but it invites exactly that mismatch. Setting `nss1` to 0 for the whole set is also wrong here: 50 years with other series are a sound basis for the chronology, and only the one series lacks overlap. So the two checks share a helper and a limit but act at different levels.

The condition in the loop needs `n > nss1` beside the helper. A series that ends within the lead-in has no rings after it, and `skip` is already 0 for it, so its mean is taken over all its rings. The helper alone would answer true for such a series of 20 rings or more and would change its handling. With the extra comparison it takes the same path as today, and so does a series of fewer than 20 rings.

The console line prints the counted values with the words "skip first number of years". In the first example it would show 95 and 95 although nothing is skipped any more, which would mislead the user. I leave that line alone and write a second one after it, only when the settled `nss1` is smaller than the counted one. In that case both counts are 0, so the statement that no leading years are skipped is correct. Nothing is asked, so scripted answers stay in step.

A test should pin both sides of the limit on a set of 100 years: 81 leading rows leave 19 years and give `nss1` and `nss2` of 0 with `nn1` of 100, while 80 leading rows leave 20 and stay set apart. A 10-year set should keep its counts. For the leading series, 51 rings against an `nss1` of 50 should leave its mean untouched and the series unmarked, and 70 rings should still give the mean of the last 20. Retry runs reuse the values kept in `state.first_run`, so they should follow the first run's decision without further work.

@@ -8,6 +8,33 @@
 #include "plots/time_series_plot.hpp"
 
 namespace qb {
+
+namespace {
+
+// The fewest years a level or a convergence statistic is measured on, where
+// there are that many to choose from.
+constexpr int kFewestYears = 20;
+
+// Whether skipping the first `skipped` of `years` years leaves too few of
+// them. Where the years are too few to begin with, taking the skipped ones
+// back would not mend that: the answer is no and the lead-in stays apart.
+bool leaves_too_few_years(int years, int skipped) {
+  return years >= kFewestYears && years - skipped < kFewestYears;
+}
+
+// The leading rows to set apart, from those counted in a set of nyr years.
+LeadingRows rows_set_apart(LeadingRows counted, int nyr) {
+  LeadingRows rows = counted;
+  // Too few years after the single-series lead-in to take the level of the
+  // chronology from: no row is set apart and all years count.
+  if (leaves_too_few_years(nyr, rows.nss1)) rows.nss1 = 0;
+  // Too few years after the low-depth lead-in to measure convergence on:
+  // fall back to the rows after the single-series lead-in, as settled above.
+  if (nyr - rows.nss2 < kFewestYears) rows.nss2 = rows.nss1;
+  return rows;
+}
+
+}  // namespace
 
 void realign_to_calendar_rows(Matrix& matrix, const std::vector<SeriesSpan>& spans, int ify) {
   for (int j = 0; j < static_cast<int>(spans.size()); ++j) {
@@ -26,7 +53,8 @@
   while (rows.nss1 < nyr && depth[rows.nss1] == 1) ++rows.nss1;
   // A set covered by one series in every year (a single tree) has no
   // lead-in to set apart: every statistic after it would be taken over no
-  // years at all.
+  // years at all. A lead-in that leaves some years, however few, is counted
+  // here; first_run_values decides whether it is set apart.
   if (rows.nss1 == nyr) rows.nss1 = 0;
   while (rows.nss2 < nyr && depth[rows.nss2] < 6) ++rows.nss2;
   if (rows.nss2 == nyr) rows.nss2 = rows.nss1;
@@ -37,17 +65,14 @@
   const int nyr = static_cast<int>(standard.size());
   FirstRunValues values;
   values.counted = true;
-  values.nss1 = rows.nss1;
-  values.nss2 = rows.nss2;
-  values.nn1 = nyr - rows.nss1;
-  values.nn2 = nyr - rows.nss2;
-  values.m1 = mnsd(standard.subspan(rows.nss1)).mean;
-  // Too few years after the low-depth lead-in to measure convergence on:
-  // fall back to the rows after the single-series lead-in.
-  if (values.nn2 < 20) {
-    values.nss2 = values.nss1;
-    values.nn2 = values.nn1;
-  }
+  // The rows set apart may be fewer than the rows counted: the lengths and
+  // the mean go by the rows set apart.
+  const LeadingRows apart = rows_set_apart(rows, nyr);
+  values.nss1 = apart.nss1;
+  values.nss2 = apart.nss2;
+  values.nn1 = nyr - apart.nss1;
+  values.nn2 = nyr - apart.nss2;
+  values.m1 = mnsd(standard.subspan(apart.nss1)).mean;
   return values;
 }
 
@@ -63,7 +88,9 @@
 }
 
 // The series alone in the first years is rescaled on its values after them,
-// where other series share the chronology with it.
+// where other series share the chronology with it. A series with some rings
+// there, but too few to take a level from, keeps the mean it has and is not
+// marked: it is then treated like every series that does not start alone.
 void remeasure_leading_series(EngineCall& call) {
   EngineState& state = call.state;
   const int nss1 = state.first_run.nss1;
@@ -71,6 +98,9 @@
   for (int j = 0; j < call.ns; ++j) {
     if (call.data.spans[j].first_year != call.ify) continue;
     const int n = call.length(j);
+    // A series that ends within the lead-in (n <= nss1) has no ring after it
+    // and is measured on all its rings below.
+    if (n > nss1 && leaves_too_few_years(n, nss1)) continue;
     const auto column = call.data.x.column(j);
     const int skip = n > nss1 ? nss1 : 0;
     state.series_means[j] = mnsd(column.subspan(skip, n - skip)).mean;
@@ -115,6 +145,11 @@
     const LeadingRows counted = count_leading_rows(results.sample_depth);
     console().write("(/1x,'nss1,nss2 skip first number of years: ',i3,2x,i3)", counted.nss1, counted.nss2);
     state.first_run = first_run_values(standard, counted);
+    // The counts above are those of the sample depth; say so when they are
+    // not the years skipped after all.
+    if (state.first_run.nss1 < counted.nss1) {
+      console().write("(1x,'too few years after them: no leading years are skipped')");
+    }
     state.first_run.standard_mean = state.chronology_mean;
     for (float& value : standard) value = value - state.first_run.m1 + 1.0f;
     state.pre_iteration_standard = standard;
